The fake-library tests spell out the expected log of walking a search's entries (count, first and next entry, DN, releases) twice, in two differently shaped loops: once for listing children and once for the fast lookup. A change in how entries are walked has to be made in both. Describe that transcript once, with both tests still checking exactly the same log text.

Two expectations describe the same sequence of libldap calls. The one for the children of `kSales` builds a string `walk` that starts with "ldap_first_entry -> ", appends every DN followed by "ldap_next_entry -> ", and then relies on the `EXPECT_EQ` to put "ldap_count_entries -> 3" in front and "null" with "ldap_msgfree" behind. The fast lookup has a lambda, also called `walk`, that adds the count itself and picks between "ldap_first_entry" and "ldap_next_entry" by index. It takes some reading to see that they agree, and a change in the order of the calls or releases would have to be made correctly in both.

I move the sequence into one function at namespace scope, `EntryWalk`, placed just before `kOk`, where the attribute walk already ends with its own "ber_free" line. It takes the DNs and returns everything from the count to the release of the result. I take the loop shape from the children's expectation: each step ends with "ldap_next_entry -> ", so the next DN or the final "null" completes the line and no index test is needed. From the lambda I take the computed count, which replaces the literal 3 that had to match the number of DNs by hand. Hoisting the lambda as it stands would also work, but it would keep the conditional for no benefit.

For the single DN "cn=A,o=root", the lambda gives "ldap_count_entries -> 1", "ldap_first_entry -> cn=A,o=root", "ldap_get_dn -> cn=A,o=root", "ldap_memfree", "ldap_next_entry -> null" and "ldap_msgfree", one per line. `EntryWalk` gives the same six lines. For the children's three names, "cn=A,o=root", `at` and `over`, the count comes out as 3 and the rest matches what the loop and the surrounding literals produce today. The over-long DN still appears in full in the walk, because the library hands it out whole; only the record that the caller receives leaves it empty, and the "3 children" text that follows keeps checking that.

The two forms differ for an empty list: the lambda would print "ldap_next_entry -> null" with no first entry before it, while the new function prints "ldap_first_entry -> null". Neither expectation passes an empty list, so no check depends on this. Whether the engine walks at all when the count is 0 would have to be checked before anyone used the function for that case.

The strings compared stay byte for byte the same, so both tests should pass against the engine as it stands. No new test is needed, since these two expectations already pin the helper down: one compares three children, the other compares three matches and then the full `dns` list. I leave the search lines and the `kOk` result outside the function, because the fast lookup's expected log contains no result codes and its search asks for different attributes and a different size limit.

@@ -36,6 +36,16 @@
         log += name + "\nldap_get_values" + get + " attr=" + name + " -> " + std::to_string(count) +
                "\nldap_value_free" + get + "\nldap_memfree\nldap_next_attribute -> ";
     return log + "null\nber_free ptr freebuf=0\n";
+}
+
+// A walk over the entries a search found: their count, each entry's DN read and released, then
+// the result released.
+std::string EntryWalk(std::vector<std::string> const& dns) {
+    std::string log =
+        "ldap_count_entries -> " + std::to_string(dns.size()) + "\nldap_first_entry -> ";
+    for (std::string const& dn : dns)
+        log += dn + "\nldap_get_dn -> " + dn + "\nldap_memfree\nldap_next_entry -> ";
+    return log + "null\nldap_msgfree\n";
 }
 
 std::string const kOk = Rc(QORLDAP_OK);
@@ -266,10 +276,7 @@
     Record(op, at.c_str());
     Record(op, over.c_str());
     Children(op, over.c_str());
-    std::string walk = "ldap_first_entry -> ";
-    for (std::string const& dn : {std::string("cn=A,o=root"), at, over})
-        walk += dn + "\nldap_get_dn -> " + dn + "\nldap_memfree\nldap_next_entry -> ";
-    EXPECT_EQ(listed + "ldap_count_entries -> 3\n" + walk + "null\nldap_msgfree\n" + kOk +
+    EXPECT_EQ(listed + EntryWalk({"cn=A,o=root", at, over}) + kOk +
                   "3 children cn=A,o=root under " + kSales + " " + at + " under " + kSales +
                   "  under " + kSales + "\n" + Search(at, 0, "(cn=*)") + kNothing +
                   "0 items,  by  (0)  under \n" + kFailed + "7 items,  by  (0)  under \n" +
@@ -286,13 +293,6 @@
     std::string const search =
         "ldap_search_ext_s base=o=root scope=2 filter=(cn=li lei\\2a) "
         "attrs=ptr attrsonly=0 ctrls=null,null timeout=null sizelimit=16\n";
-    auto walk = [](std::vector<std::string> const& dns) {
-        std::string log = "ldap_count_entries -> " + std::to_string(dns.size()) + "\n";
-        for (size_t i = 0; i < dns.size(); ++i)
-            log += (i ? "ldap_next_entry -> " : "ldap_first_entry -> ") + dns[i] +
-                   "\nldap_get_dn -> " + dns[i] + "\nldap_memfree\n";
-        return log + "ldap_next_entry -> null\nldap_msgfree\n";
-    };
     // Not users: an entry above the users' level, and one that only holds the name as a
     // further cn value (the server returns it for the filter).
     std::vector<std::string> dns = {"cn=li lei*,o=root", "cn=mallory,ou=Sales,o=root",
@@ -311,7 +311,7 @@
     EXPECT_EQ(QORLDAP_E_FAILED, two);
     EXPECT_EQ(QORLDAP_E_FAILED, many);
     EXPECT_EQ("", found[1] + found[2]);
-    EXPECT_EQ(search + walk({dns[0], dns[1], dns[2]}) + search + walk(dns), log);
+    EXPECT_EQ(search + EntryWalk({dns[0], dns[1], dns[2]}) + search + EntryWalk(dns), log);
     EXPECT_EQ(search + "ldap_msgfree\n", Fake().log);
 }
 
